Several mail check tests loop over cases, but the cases are not judged separately. Some loops give each new server the folder the previous server wrote its auth log and mailbox into. Others run all cases against one server and read its log or mailbox only after the loop. One bad case can therefore be blamed on another or go unnamed. Each looped case should be judged by what its own server recorded, and a failure should say which case it was. Successful logins in these loops should also be confirmed from the server's log.

Most of these tests combine the result of `net::CheckMail` with what the server recorded. `SmtpServer` writes two files into the folder it is given, the logins tried and the mail received, and `authLog()` and `mailbox()` return them. Those reads only mean something if the files belong to the case being judged, and in the looped tests that does not hold.

There are two forms of the problem. The loops over `mode`, and the loop over `reply`, construct a new `net_test::SmtpServer` on every pass but always hand it `dir_.path()`, which is the fixture's folder and lives for the whole test. The second server therefore records into the folder where the first one already recorded. Whether a starting server empties the old files has to be checked in the server script. It probably does not, and the test should not depend on it either way.

The second form is certain from the lines themselves. `ServerWithoutLoginDoesNotPass` and `PasswordWithAControlCharacterNeverReachesTheServer` start one server before the loop and check `mailbox()` or `authLog()` once after it. By then the scope of any `SCOPED_TRACE` is closed, so a failure there belongs to no particular case. The password loop has no trace at all, so even a wrong `kind` inside it does not say which of the four passwords caused it.

Take the password `"p\nw"` and suppose it alone got through to the server while the other three were stopped. Under the present lines `ExpectResult` fails on one pass without naming it, and the final `EXPECT_EQ(server.authLog(), "")` fails once for the whole loop. With a server per case and the check inside the loop, the failures for that password carry the trace "LF inside", and the other three cases stay green because their logs are separate files.

Now take the two modes "plain" and "starttls-denied". If a login were wrongly tried in "plain", its entry would land in the shared folder, and the pass for "starttls-denied" would probably find it there and fail too. With separate folders only the pass traced as "plain" fails. The same holds for the two TLS modes in the test with the certificate for another host.

The shared folder also stands in the way of a check I want to make. A successful login should leave a record, so `authLog()` should not be empty after it. Written against the present loop over "starttls" and "tls", that check could be satisfied in the "tls" pass by the record the "starttls" server left behind. With its own folder the assertion speaks about the server of that pass, so I add it there, and also to the refused-recipient test, whose whole point is that the login worked first.

The simplest remedy would be to delete the two files between passes. That would spread the file names over the tests, although `SmtpServer` already hides them behind `authLog()` and `mailbox()`. Clearing the files while a server runs would be worse, since I would have to know how the server keeps them open. A fresh folder per server avoids both questions.

I could also declare a `TempDir` next to the server in every loop body. That works, but the order matters: the folder must be declared first so that it is destroyed last, after the server process that writes into it has stopped. I prefer to settle that order once, in a small class `CaseServer` that holds the folder and then the server and forwards `port()`, `authLog()` and `mailbox()`. C++ destroys members in reverse order of declaration, so the server goes first. The constructor takes the same mode and extra arguments, so the call sites change little.

The fixture's `dir_` stays. A test that starts a single server for a single check has that folder to itself, because gtest builds a new fixture object for each test. Converting such tests would bring nothing, so I leave them as they are.

The password loop needs labels, because the passwords themselves make poor traces: they hold line breaks, and one holds a NUL. Pairing each password with a short name solves that. The recipient loop has a milder form of the same trouble, since its first recipient is the empty string and `SCOPED_TRACE(recipient)` then adds a blank message. There I use the names "login only" and "with a test e-mail". The loop over invalid server names has no server and no trace, so it only needs a trace that puts the name in quotes, which keeps the empty name readable.

An empty log in the password test has another weakness. `ControlCharacter` means that nothing was sent, so the check would give the same answer if the server were dead or recorded nothing. After each rejected password I therefore log in to the same server with the good account, expect `Success`, and expect the log to be non-empty. This has to come after the check for the empty log, otherwise it would spoil it.

The assumption behind all of this deserves a test of its own. One server accepts a login and a test e-mail and is then stopped; a second one starts, and its log and mailbox must be empty. A login without a recipient must then fill the second server's log and leave its mailbox empty. I run the two servers one after the other, because that is the order in which the loops use them, and because it does not ask the Wine broker to keep two servers alive at once.

The price is a few more server processes. The recipient loop goes from one server to two and the password loop from one to four, while the loops that already start a server per pass keep their number. These are small local processes on free ports, so I accept the extra start-up time in exchange for failures that point at the right case.

No existing expectation is dropped or weakened. The mailbox check in the recipient test and the log check in the password test move into their loops and so run once per case, with the same expected values. The additional expectations rest on behaviour the tests already count on: a server records the logins tried, and a check without `testRecipient` sends no mail. I deliberately add no log check to the server started with `--no-auth`, because what it records when it offers no login would have to be checked first.

@@ -18,6 +18,22 @@
 using net::CheckKind;
 using net::Service;
 using net_test::ExpectResult;
+
+// An SMTP server for one case of a loop, with a folder of its own: its log
+// and mailbox hold what this server saw and nothing of an earlier case.
+class CaseServer {
+public:
+    explicit CaseServer(const std::string& mode, const std::vector<std::string>& extra = {})
+        : server_(mode, dir_.path(), extra) {}
+    int port() const { return server_.port(); }
+    std::string authLog() const { return server_.authLog(); }
+    std::string mailbox() const { return server_.mailbox(); }
+
+private:
+    // Declared before the server, so it is removed after the server stopped.
+    testing_support::TempDir dir_;
+    net_test::SmtpServer server_;
+};
 
 class MailCheckTest : public ::testing::Test {
 protected:
@@ -43,13 +59,34 @@
     for (const auto& [mode, security] : {std::pair{"starttls", net::MailSecurity::StartTls},
                                          std::pair{"tls", net::MailSecurity::ImplicitTls}}) {
         SCOPED_TRACE(mode);
-        net_test::SmtpServer server(mode, dir_.path());
+        CaseServer server(mode);
         // No account: the sender address logs in.
         const net::CheckResult result = net::CheckMail(account(server.port(), security), trusting());
         ExpectResult(Service::Mail, result, CheckKind::Success);
         EXPECT_FALSE(result.mailSent);
+        EXPECT_NE(server.authLog(), "");  // the login happened on this server
         EXPECT_EQ(server.mailbox(), "");
     }
+}
+
+// The loops below and above count on this: a case's server starts with an
+// empty log and mailbox, whatever the server before it recorded.
+TEST_F(MailCheckTest, ACaseServerHoldsNothingOfTheOneBefore) {
+    {
+        CaseServer first("starttls");
+        net::CheckOptions options = trusting();
+        options.testRecipient = "owner@example.org";
+        ExpectResult(Service::Mail, net::CheckMail(account(first.port()), options), CheckKind::Success);
+        EXPECT_NE(first.authLog(), "");
+        EXPECT_NE(first.mailbox(), "");
+    }
+    CaseServer second("starttls");
+    EXPECT_EQ(second.authLog(), "");
+    EXPECT_EQ(second.mailbox(), "");
+    // It records its own login, and no mail when none is asked for.
+    ExpectResult(Service::Mail, net::CheckMail(account(second.port()), trusting()), CheckKind::Success);
+    EXPECT_NE(second.authLog(), "");
+    EXPECT_EQ(second.mailbox(), "");
 }
 
 TEST_F(MailCheckTest, TheAccountLogsInWhenSet) {
@@ -97,7 +134,7 @@
 TEST_F(MailCheckTest, NoLoginWithoutEncryption) {
     for (const char* mode : {"plain", "starttls-denied"}) {
         SCOPED_TRACE(mode);
-        net_test::SmtpServer server(mode, dir_.path());
+        CaseServer server(mode);
         const net::CheckResult result = net::CheckMail(account(server.port()), trusting());
         ExpectResult(Service::Mail, result, CheckKind::NoEncryption);
         EXPECT_NE(result.detail.find("STARTTLS"), std::string::npos) << result.detail;
@@ -140,6 +177,7 @@
 TEST_F(MailCheckTest, ServerNameThatIsNoHostNameIsNotLookedUp) {
     net::MailAccount mail = account(25);
     for (const char* server : {"smtp.example.com:25", "smtp://smtp.example.com", "", "mail example.com"}) {
+        SCOPED_TRACE(std::string("server name \"") + server + "\"");
         mail.server = server;
         ExpectResult(Service::Mail, net::CheckMail(mail, trusting()), CheckKind::HostNotFound);
     }
@@ -152,7 +190,7 @@
     for (const auto& [mode, security] : {std::pair{"starttls", net::MailSecurity::StartTls},
                                          std::pair{"tls", net::MailSecurity::ImplicitTls}}) {
         SCOPED_TRACE(mode);
-        net_test::SmtpServer server(mode, dir_.path(), {"--cert", net_test::ServerPath(other.cert), "--key", net_test::ServerPath(other.key)});
+        CaseServer server(mode, {"--cert", net_test::ServerPath(other.cert), "--key", net_test::ServerPath(other.key)});
         net::CheckOptions options = trusting();
         options.caFile = other.cert.string();
         ExpectResult(Service::Mail, net::CheckMail(account(server.port(), security), options), CheckKind::TlsFailed);
@@ -163,17 +201,18 @@
 // A server that offers no login never checked the password: the test
 // fails, and no test e-mail goes out unauthenticated.
 TEST_F(MailCheckTest, ServerWithoutLoginDoesNotPass) {
-    net_test::SmtpServer server("starttls", dir_.path(), {"--no-auth"});
-    for (const char* recipient : {"", "owner@example.org"}) {
-        SCOPED_TRACE(recipient);
+    for (const auto& [name, recipient] : {std::pair{"login only", ""},
+                                          std::pair{"with a test e-mail", "owner@example.org"}}) {
+        SCOPED_TRACE(name);
+        CaseServer server("starttls", {"--no-auth"});
         net::CheckOptions options = trusting();
         options.testRecipient = recipient;
         const net::CheckResult result = net::CheckMail(account(server.port()), options);
         ExpectResult(Service::Mail, result, CheckKind::Unexpected);
         EXPECT_EQ(result.detail, "the server offers no login (SMTP AUTH)");
         EXPECT_FALSE(result.mailSent);
-    }
-    EXPECT_EQ(server.mailbox(), "");
+        EXPECT_EQ(server.mailbox(), "");
+    }
 }
 
 // A refused recipient after a good login (greylisting, an unknown
@@ -182,11 +221,12 @@
 TEST_F(MailCheckTest, RefusedRecipientAfterAGoodLoginIsSendRefused) {
     for (const char* reply : {"451 4.7.1 Greylisted, please try again later", "550 5.1.1 No such user here"}) {
         SCOPED_TRACE(reply);
-        net_test::SmtpServer server("starttls", dir_.path(), {"--rcpt-reply", reply});
+        CaseServer server("starttls", {"--rcpt-reply", reply});
         net::CheckOptions options = trusting();
         options.testRecipient = "owner@example.org";
         const net::CheckResult result = net::CheckMail(account(server.port()), options);
         ExpectResult(Service::Mail, result, CheckKind::SendRefused);
+        EXPECT_NE(server.authLog(), "");  // the login came before the refusal
         EXPECT_EQ(result.detail, reply);
         EXPECT_FALSE(result.mailSent);
         EXPECT_NE(net::ResultMessage(Service::Mail, result, 1).find(std::string("Server reply: ") + reply),
@@ -206,18 +246,26 @@
 // A CR, LF or NUL in the password (pasted with it) would end the protocol
 // line or travel inside the login: the password never reaches the server.
 TEST_F(MailCheckTest, PasswordWithAControlCharacterNeverReachesTheServer) {
-    net_test::SmtpServer server("starttls", dir_.path());
-    for (const std::string& password :
-         {std::string(net_test::kPassword) + "\r\n", std::string("pw\r\nRSET"), std::string("p\nw"),
-          std::string("p\0w", 3)}) {
+    // Named, as the passwords themselves do not print well.
+    for (const auto& [name, password] :
+         {std::pair{"CR LF at the end", std::string(net_test::kPassword) + "\r\n"},
+          std::pair{"CR LF and a command", std::string("pw\r\nRSET")},
+          std::pair{"LF inside", std::string("p\nw")},
+          std::pair{"NUL inside", std::string("p\0w", 3)}}) {
+        SCOPED_TRACE(name);
+        CaseServer server("starttls");
         net::MailAccount mail = account(server.port());
         mail.password = password;
         const net::CheckResult result = net::CheckMail(mail, trusting());
         ExpectResult(Service::Mail, result, CheckKind::ControlCharacter);
         EXPECT_EQ(result.detail, "the password holds a control character");
         EXPECT_EQ(net::ResultMessage(Service::Mail, result, 1).find(password), std::string::npos);
-    }
-    EXPECT_EQ(server.authLog(), "");
+        EXPECT_EQ(server.authLog(), "");
+        // The log was empty because nothing came, not because the server is
+        // down or records nothing: the good password logs in and shows up.
+        ExpectResult(Service::Mail, net::CheckMail(account(server.port()), trusting()), CheckKind::Success);
+        EXPECT_NE(server.authLog(), "");
+    }
 }
 
 // The login check ends after the login: it sends no HELP (or any other
